Ray casts give wrong answers for some valid rays. When a collider is made of several pieces, such as a split polygon, a ray that starts inside it reports the boundary between two pieces as a hit, although it never enters the collider from outside. Directions whose length under- or overflows a float find nothing, although any non-zero finite direction should work. A distance too short to move the end point off the origin hands Box2D an empty ray; it should find nothing. A ray that leaves a collider and enters it again should still report that entry.

RayCastAll hands one segment to b2World::RayCast and records a hit for every fixture that the callback is told about. The callback ignores fixtures without a collider, and sensors when triggers are to be skipped. Everything else goes into hits, and the later code keeps one hit per collider, nearest first. That works as long as "the ray enters this fixture" means the same as "the ray enters this collider".

The two differ when one collider owns several fixtures. The comment on the reduction already says that split polygons report several hits. Box2D does not report a convex shape that contains the start of the ray, so a collider with a single convex fixture is silent for a ray from its inside. With two pieces, only the piece that holds the origin is silent. The neighbouring piece is entered through the seam, and Box2D reports that seam as an ordinary surface.

Take a collider made of two boxes, one from x = 0 to 1 and one from x = 1 to 3, both from y = 0 to 1. A ray from (0.5, 0.5) along (1, 0) with distance 10 starts inside the first box. Today the second box is reported at x = 1 with fraction 0.05, distance 0.5 and normal (-1, 0). No surface exists there from the caller's point of view, and Physics2D promises that a ray starting inside a solid shape does not report it.

The cheapest remedy would be to drop a collider entirely when any of its fixtures contains the origin. I decide against it because it loses real hits. A ray that starts in one arm of a U-shaped collider, crosses the gap and meets the other arm does enter the collider from outside there, and callers get that hit today. A ray that starts exactly on a floor and rises towards a wall of the same collider would lose the wall too, since TestPoint counts the boundary of a polygon as inside.

So I judge each hit where it happens. I step back from the hit point along the ray by a small amount and ask whether another fixture of the same collider contains that place. If one does, the ray was already inside the collider and the hit is a seam, so the callback returns -1 and Box2D goes on. In the example the probe is at about (0.995, 0.5), which lies in the first box, so the result is empty. In the U-shaped case the probe lies in the gap and the hit stays.

Rays that start outside keep their answer. If the probe before some hit is inside another piece, the ray must have entered that piece earlier, so the collider already has a nearer hit, and only the nearest one survives the reduction. Dropping the later hit changes nothing in the result. Chains and edges have no interior, so TestPoint is false for them and they never hide anything.

The step back is 0.005 world units, and it never goes behind the origin: I limit it to fraction times the cast distance. An origin 0.001 before a seam is therefore tested at the origin itself, which is inside the first piece. The price is that a gap narrower than 0.005 between two pieces counts as a seam for a ray that starts inside. A ray running exactly along a face is also treated as inside, because the boundary counts. I accept both, since rounding at a seam needs some tolerance.

The second fault is in the check of the direction. Length() squares the components as floats. For (1e-30, 0) the square underflows to 0 and the ray is refused as if it had no direction. For (1e20, 0) the square overflows to infinity and the std::isfinite test refuses it. Both are valid directions along the x axis, and the interface says that the direction need not be of unit length.

I compute the length in double with std::hypot. Squares of all finite floats fit comfortably in a double, so neither end of the range is lost. With distance 10, (1e-30, 0) then ends the ray 10 units to the right of the origin, exactly as (1, 0) does. The direction (3, 4) with distance 10 still ends at the origin plus (6, 8). For other slanted directions the end point may differ from today's in the last bit, because the scaling now rounds once at the end instead of at every float operation. Zero, NaN and infinite directions are still refused.

The third fault concerns the end point. From origin (1000, 0) along (1, 0) with distance 0.00001, the neighbouring floats are about 0.00006 apart, so to rounds back to from. The present checks look only at distance > 0 and let this through. Box2D's tree query asserts that the ray has a positive squared length, so a build with assertions stops there. I test the squared length of the segment itself, which also catches tiny segments whose square underflows near the world's origin, and return no hits, as for a distance that is not positive.

Stretching such a ray to the next representable float would be the alternative. It would look further than the caller asked and report a distance measured along a different segment, so an empty answer is more honest.

The checks and the geometry now belong together, so I gather them in a small helper that yields the segment, the unit direction and the capped distance, or nothing. The callback needs the last two for its probe, and the final loop needs the same capped distance to turn fractions into distances. The cap stays at 1e6. The header declares none of this and does not have to change. The helper that tests the other pieces takes the fixture vector as an argument, because fixtures_ is private to Collider2D and only Collider2D and its friends, PhysicsWorld among them, can reach it.

The extra cost is one TestPoint per other fixture for every reported hit. A collider with one fixture pays almost nothing, and polygons are probably split into few enough pieces that this does not matter.

Tests should pin down the two-box kind of collider with a ray from inside, which finds nothing, and the same ray from outside, which finds the outer face once. A U-shaped polygon with a ray from arm to arm should still give the far arm. Directions of (1e-30, 0) and (1e20, 0) should give the same hits as (1, 0), and the ray of length 0.00001 from x = 1000 should return an empty list without tripping an assertion.

@@ -3,7 +3,8 @@
  * simulation, held exits, results out, then contact calls. Bodies and colliders register
  * themselves in bodies_ and colliders_, which the step walks and the destructor uses to cut their
  * pointers. Gravity comes from the scene settings through a chained callback. Ray casts collect
- * every fixture hit and reduce them to one per collider, and Physics2D forwards to them.
+ * the fixture hits, leave out those on seams between the pieces of one collider and reduce the
+ * rest to one per collider, and Physics2D forwards to them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +26,55 @@
 
 namespace eng {
 using json = nlohmann::json;
+
+namespace {
+
+// "As far as it goes" still needs an end point for Box2D.
+constexpr float kMaxRayDistance = 1e6f;
+// How far before a hit the ray is tested for being inside the collider already (world units).
+// Large enough to step over the rounding at a seam between two pieces.
+constexpr float kSeamProbe = 0.005f;
+
+// A ray that has passed the checks, ready for Box2D.
+struct RaySegment {
+  b2Vec2 from;
+  b2Vec2 to;
+  b2Vec2 unit;     // the direction with length 1
+  float distance;  // the length asked for, at most kMaxRayDistance
+};
+
+// Nothing when the ray cannot meet anything: no direction, no length, or values that are not finite.
+std::optional<RaySegment> MakeRay(Vec2 origin, Vec2 direction, float distance) {
+  // In double, because the squares of very short or very long float directions leave the range of
+  // float: (1e-30, 0) would have length 0 and (1e20, 0) an infinite one.
+  const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
+  // Written as negated comparisons so that NaN also fails. An infinite distance passes and is cut
+  // below.
+  if (!(length > 0) || !std::isfinite(length) || !(distance > 0) || !std::isfinite(origin.x) ||
+      !std::isfinite(origin.y))
+    return std::nullopt;
+  distance = std::min(distance, kMaxRayDistance);
+  const b2Vec2 from(origin.x, origin.y);
+  const b2Vec2 unit(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length));
+  // Scales the direction as given: (3, 4) has length 5, so a distance of 10 ends the ray at the
+  // origin plus (6, 8).
+  const double scale = distance / length;
+  const b2Vec2 to =
+      from + b2Vec2(static_cast<float>(scale * direction.x), static_cast<float>(scale * direction.y));
+  // Far from the world's origin a short ray can round to a single point, and Box2D asserts that a
+  // ray has a length.
+  if (!((to - from).LengthSquared() > 0)) return std::nullopt;
+  return RaySegment{from, to, unit, distance};
+}
+
+// True when `p` lies in one of a collider's pieces other than `entered`. Chains and edges have no
+// inside, so they never count.
+bool InOtherPiece(const std::vector<b2Fixture*>& pieces, const b2Fixture* entered, const b2Vec2& p) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const b2Fixture* piece) { return piece != entered && piece->TestPoint(p); });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : world_(std::make_unique<b2World>(b2Vec2(kDefaultGravity.x, kDefaultGravity.y))),
@@ -151,32 +203,29 @@
 
 std::vector<RaycastHit2D> PhysicsWorld::RayCastAll(Vec2 origin, Vec2 direction, float distance,
                                                    TriggerQuery triggers) {
-  const float length = direction.Length();
-  // Written as negated comparisons so that NaN also fails. An infinite distance passes and is cut
-  // to 1e6 below.
-  if (!(length > 0) || !std::isfinite(length) || !(distance > 0) || !std::isfinite(origin.x) ||
-      !std::isfinite(origin.y))
-    return {};
-  // "As far as it goes" still needs an end point for Box2D.
-  distance = std::min(distance, 1e6f);
-  const b2Vec2 from(origin.x, origin.y);
-  // Scales the direction without normalising it first: (3, 4) has length 5, so a distance of 10
-  // ends the ray at the origin plus (6, 8).
-  const b2Vec2 to = from + (distance / length) * b2Vec2(direction.x, direction.y);
+  const std::optional<RaySegment> cast = MakeRay(origin, direction, distance);
+  if (!cast) return {};
 
   struct Collect : b2RayCastCallback {
+    RaySegment ray{};
     bool skipTriggers = false;
     std::vector<RaycastHit2D> hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
       // Box2D takes -1 as "ignore this fixture and go on".
       if (!c || (skipTriggers && f->IsSensor())) return -1;
+      // Box2D leaves out only the piece that holds the ray's start. When the ray comes out of
+      // another piece of the same collider, this is a seam and not a surface. The probe never goes
+      // back behind the origin.
+      const float back = std::min(kSeamProbe, fraction * ray.distance);
+      if (InOtherPiece(c->fixtures_, f, point - back * ray.unit)) return -1;
       hits.push_back({c, c->AttachedRigidbody(), {point.x, point.y}, {normal.x, normal.y}, 0, fraction});
       return 1;  // keep going: we want every hit, not the nearest
     }
   } collect;
+  collect.ray = *cast;
   collect.skipTriggers = triggers == TriggerQuery::Ignore;
-  world_->RayCast(&collect, from, to);
+  world_->RayCast(&collect, cast->from, cast->to);
 
   // One hit per collider (chains and split polygons report several), nearest first.
   std::vector<RaycastHit2D>& hits = collect.hits;
@@ -193,7 +242,7 @@
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
   // Uses the capped distance, because the fractions refer to the ray actually cast.
-  for (RaycastHit2D& h : hits) h.distance = h.fraction * distance;
+  for (RaycastHit2D& h : hits) h.distance = h.fraction * cast->distance;
   return hits;
 }
 
